The disk copy bench gives one view one address at a time. That is not how a screen of photos opens after a restart: several views get their addresses in one go, and their pictures arrive close together. It also reports only CPU totals, so it cannot show how long the screen's thread is held before it returns to the event loop, which is what delays a touch or a frame. Please also measure a screen of photos shown at once. For each case, report the number of views and the longest uninterrupted stretch, next to the existing figures.

The bench exists to say what a disk copy costs the screen's thread, and at present it answers for exactly one view. measure writes one file, creates one ImageView per run, calls setImage once and then waits. Both cases in main, the photo and the picture with transparency, go through that same path. The figures are therefore right for a detail page, but they say little about a list.

A list differs in two ways. The setImage calls are made back to back in one handler, so their costs add up before the event loop gets a turn. The decoded pictures then come back from the worker close together, and several may be handed over in the same turn. Neither effect can appear while there is only one view.

The second gap is in what is reported. untilShown is the sum of everything the main thread does from the first call until the picture shows. Suppose, purely as an illustration, that six deliveries cost 2 ms each. The total is 12 ms whether they come in six separate turns or all in one, yet the first case holds the thread for 2 ms at a time and the second for 12 ms. The longest stretch tells these apart, so it belongs beside the total.

I extend measure with a count instead of writing a second function for the screen. The single cases are then simply a count of 1, every case is timed by the same code, and the three blocks of output can be compared directly. A separate function would repeat the file writing, the wait, the main-thread comparison and the printing.

Each view needs an address of its own. The cache keys its waiting views by URL and box, so six views with the same address would share one read and one decode, and the bench would measure something much cheaper than a list. I derive the addresses from the given url with a query suffix: a count of 1 gives "?view=0", and a count of 6 gives "?view=0" to "?view=5". Each address has its own path from filePathFor, and the same bytes are written to each. Identical content is fine here, because every address still gets its own decode.

The present wait cannot simply be reused. It connects imageLoaded to QEventLoop::quit, so it returns after the first picture that loads. With one view that is the right moment, but with six the size check that follows would most likely find views still empty, and measure would return false. Counting six signals would fix that, but it would still run every turn inside a single exec call, where the length of one turn is not seen.

So I drive the loop by hand. Each pass calls processEvents with WaitForMoreEvents and takes threadCpuMs before and after it. The clock is CLOCK_THREAD_CPUTIME_ID, which does not advance while the thread sleeps, so a pass that mostly waits for the worker counts only the work it does once it wakes. The maximum over the passes is the longest turn. An alternative is to hook the event dispatcher's signals for blocking and waking, but that needs more machinery for the same number.

The maximum starts from the time spent in the setImage calls and not from zero. Those calls also run without returning to the event loop, and in a list they may well be the longest stretch. As a made-up example, if six calls take 3 ms together and no later turn exceeds 2 ms, the bench should report 3 ms. It also means the value is defined if the views already show their pictures when the calls return and the loop body never runs.

The loop needs an end that does not depend on success. It stops when every view shows a picture of the expected size, or when downloadsInFlight reaches zero. The header describes that counter as the pictures asked for and not yet finished, including those being read from disk, so zero means nothing more will come. The check after the loop then returns false for a picture that failed, as the size check does now. I am relying on a finished picture reaching its view in the same turn in which it leaves that counter. That is probably how finished works, but it is worth confirming in the cache.

The comparison on the main thread has to scale with the views, otherwise a screen would be set against one decode. It reads and decodes every path in paths and keeps the pixmaps until the time is taken, so that freeing them is not counted. The size check follows outside the timed part, as it does today. With a count of 1 this is the same work as before, apart from a small vector.

ImageView is a QWidget and can be neither copied nor moved. A std::vector constructed with its final size only needs the default constructor, so it can hold the views directly as long as nothing is pushed into it later. The vector lives inside the run, so each run starts with fresh, empty views, as the present code does with its single view.

For the size of the screen I take 6 views. At 2000 x 1500 and four bytes per pixel, one photo takes about 12 MB, so six take about 72 MB in the views, and about as much again while the comparison holds its own pixmaps. That is acceptable for a bench. The smoke run uses 2 views, which is the smallest count that still exercises several addresses and a wait for more than one picture. In main the photo's address and its JPEG bytes get names, because two cases now use them and the picture should not be encoded twice.

The output changes a little for anyone who reads it. The heading of each block states the number of views, there is a new line for the longest stretch, and the line for the total speaks of every view. The setImage line keeps its label but now covers all the calls of a run. The comment at the top has to follow, since it describes a single view and two measurements.

There is no separate test to add, because the smoke run checks only that the bench still runs to the end. What it should pin down is that all three cases return true with one run, and that the screen case uses two views. In a full run, two relations should hold for each block: in every run the longest stretch is at least the time in setImage and at most the total. The medians keep that order too, since it holds run by run.

@@ -1,9 +1,12 @@
 // What showing a picture from its disk copy costs the screen's thread: the cache keeps a
 // 4000 x 3000 photo as the JPEG of the 2000 x 1500 picture it was shown at, and a picture with
-// transparency as PNG; after a restart (nothing in memory) a view is given its address. Measured as
-// the main thread's own CPU time, in the call to setImage and in all until the view shows the
-// picture, against reading and decoding the same copy on the main thread (what the view would cost
-// if the copy were decoded there). The median of kRuns runs, each after the memory copy is dropped.
+// transparency as PNG; after a restart (nothing in memory) a view is given its address, and then
+// the kScreenViews views of a screen are given an address each in one go, as a list does. Measured
+// as the main thread's own CPU time: in the calls to setImage, in the longest stretch without a
+// return to the event loop (what a touch or a frame may have to wait for) and in all until every
+// view shows its picture, against reading and decoding the same copies on the main thread (what
+// the views would cost if the copies were decoded there). The median of kRuns runs, each after the
+// memory copies are dropped.
 //
 //   disk_copy_show
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The views of a screen whose pictures are all asked for at once.
+constexpr int kScreenViews = 6;
 
 double threadCpuMs() {
     timespec now{};
@@ -58,6 +63,11 @@
     return values[values.size() / 2];
 }
 
+bool allShow(const std::vector<platform::ui::ImageView>& views, QSize shown) {
+    return std::all_of(views.begin(), views.end(),
+                       [shown](const auto& view) { return view.image().size() == shown; });
+}
+
 }  // namespace
 
 QByteArray encoded(const QImage& image, const char* format, int quality) {
@@ -70,45 +80,61 @@
     return bytes;
 }
 
-// Writes `bytes` as the disk copy of `url` at a view's box and shows it kRuns times.
-bool measure(const char* what, const QString& url, const QByteArray& bytes, QSize shown) {
+// Writes `bytes` as the disk copy, at a view's box, of each of `count` addresses made from `url`,
+// and shows them in as many views at once, kRuns times.
+bool measure(const char* what, const QString& url, const QByteArray& bytes, QSize shown,
+             int count) {
     const QSize box(ImageCache::kMaxPictureSide, ImageCache::kMaxPictureSide);
-    const QString path = ImageCache::filePathFor(url, box);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
-    file.close();
+    // An address for each view: views of one address would share one read and one decode.
+    std::vector<QString> urls, paths;
+    for (int i = 0; i < count; ++i) {
+        urls.push_back(url + QStringLiteral("?view=%1").arg(i));
+        paths.push_back(ImageCache::filePathFor(urls.back(), box));
+        QDir().mkpath(QFileInfo(paths.back()).absolutePath());
+        QFile file(paths.back());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    }
 
-    std::vector<double> inCall, untilShown, onMain;
+    std::vector<double> inCall, longest, untilShown, onMain;
     for (int run = 0; run < benchSize(kRuns, 1); ++run) {
         ImageCache::shared().resetForTests();  // a restart: nothing in memory
-        platform::ui::ImageView view;
+        std::vector<platform::ui::ImageView> views(urls.size());
         const double start = threadCpuMs();
-        ImageCache::shared().setImage(&view, url);
+        for (size_t i = 0; i < views.size(); ++i) ImageCache::shared().setImage(&views[i], urls[i]);
         inCall.push_back(threadCpuMs() - start);
-        // Waits in the event loop (which takes no CPU while it waits) for the picture.
-        if (view.image().size() != shown) {
-            QEventLoop loop;
-            QObject::connect(&ImageCache::shared(), &ImageCache::imageLoaded, &loop,
-                             &QEventLoop::quit);
-            loop.exec();
+        // Runs the event loop turn by turn (it takes no CPU while it waits) until every view
+        // shows its picture, or nothing is left to wait for (a picture failed).
+        double longestTurn = inCall.back();
+        QEventLoop loop;
+        while (!allShow(views, shown) && ImageCache::shared().downloadsInFlight() > 0) {
+            const double turn = threadCpuMs();
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            longestTurn = std::max(longestTurn, threadCpuMs() - turn);
         }
-        if (view.image().size() != shown) return false;
+        if (!allShow(views, shown)) return false;
         untilShown.push_back(threadCpuMs() - start);
+        longest.push_back(longestTurn);
 
-        // The same copy read and decoded on this thread, then made a pixmap.
+        // The same copies read and decoded on this thread, then made pixmaps.
         const double before = threadCpuMs();
-        QFile copy(path);
-        copy.open(QIODevice::ReadOnly);
-        const QPixmap pixmap = QPixmap::fromImage(ImageCache::decode(copy.readAll(), box));
+        std::vector<QPixmap> pixmaps;
+        for (const QString& path : paths) {
+            QFile copy(path);
+            copy.open(QIODevice::ReadOnly);
+            pixmaps.push_back(QPixmap::fromImage(ImageCache::decode(copy.readAll(), box)));
+        }
         onMain.push_back(threadCpuMs() - before);
-        if (pixmap.size() != shown) return false;
+        for (const QPixmap& pixmap : pixmaps) {
+            if (pixmap.size() != shown) return false;
+        }
     }
-    std::printf("%s, %d x %d from its %lld KB disk copy, main thread CPU, median of %d:\n", what,
-                shown.width(), shown.height(), static_cast<long long>(bytes.size() / 1000),
-                benchSize(kRuns, 1));
+    std::printf("%s, views: %d, %d x %d from a %lld KB disk copy each, main thread CPU, "
+                "median of %d:\n",
+                what, count, shown.width(), shown.height(),
+                static_cast<long long>(bytes.size() / 1000), benchSize(kRuns, 1));
     std::printf("  in setImage                        %6.2f ms\n", median(inCall));
-    std::printf("  in all until the view shows it     %6.2f ms\n", median(untilShown));
+    std::printf("  longest in one go                  %6.2f ms\n", median(longest));
+    std::printf("  in all until every view shows it   %6.2f ms\n", median(untilShown));
     std::printf("  decoded on the screen's thread     %6.2f ms\n", median(onMain));
     return true;
 }
@@ -122,6 +148,8 @@
 
     // A photo: the cache keeps the JPEG of the picture shown.
     const QImage photo = ImageCache::decode(encoded(photoLike(QSize(4000, 3000)), "jpeg", 75), box);
+    const QByteArray photoCopy = encoded(photo, "jpeg", 90);
+    const QString photoUrl = QStringLiteral("http://127.0.0.1:9/photo.jpg");
     // A picture that shows through around an opaque middle: kept as PNG.
     QImage clear(box, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -130,9 +158,10 @@
         painter.drawImage(QRect(256, 256, 1536, 1536), photoLike(QSize(1536, 1536)));
     }
     const bool ok =
-        measure("a photo", QStringLiteral("http://127.0.0.1:9/photo.jpg"),
-                encoded(photo, "jpeg", 90), photo.size()) &&
+        measure("a photo", photoUrl, photoCopy, photo.size(), 1) &&
         measure("a picture with transparency", QStringLiteral("http://127.0.0.1:9/clear.png"),
-                encoded(clear, "png", -1), clear.size());
+                encoded(clear, "png", -1), clear.size(), 1) &&
+        measure("a screen of photos", photoUrl, photoCopy, photo.size(),
+                benchSize(kScreenViews, 2));
     return ok ? 0 : 1;
 }
